The context menu test does not cover right-clicking a misspelled word, although spelling entries are meant to stay. It also has no menu for selected text inside a link, where unwanted entries surround Copy. Please cover both menus, so that a filter losing corrections or keeping link entries is caught.

The table pairs an offered menu with a verdict and the entries that should survive. The comment above the test speaks of the page, the link and the text field, and the table also has selected text. None of these menus contains a spelling entry. The header, however, promises that `keep_editing_entries` retains spelling alongside cut, copy and paste. If the filter forgot `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, a user would lose the corrections and this test would still pass.

The selected text case has a second limit. It offers Copy, a separator and Inspect Element, and expects Copy, so what must go comes after what must stay. A faulty filter that only trimmed the end of the menu would satisfy it. With selected text inside a link, Open Link and Copy Link come first, then a separator, Copy, another separator and Inspect Element. The expected result is again Copy alone, and the trimming filter would fail because the two link entries would still be at the front. This menu also sets the plain Copy entry against `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, which is not an editing entry.

For the misspelled word I offer two guesses, the ignore and learn commands, Paste, and two separators with Inspect Element at the end. Five entries should remain in their original order, and the verdict should be true. The guess appears twice on purpose, because a word can have several suggestions that share one stock action, and the filter must not collapse them into one.

Both menus fit the existing `Case` fields, so I prefer two more rows to a separate test that would repeat the setup. I keep to the guess, ignore and learn actions because they are plainly spelling entries under the header's wording. The comment says that nothing survives for the link, which would be ambiguous beside a link with selected text, so it has to say that the plain link is meant and explain what the two new menus pin down.

@@ -33,7 +33,9 @@
 
 // Pairs each offered menu with the verdict and the entries that survive. The text field case
 // offers ten items and keeps six: the three separators and the inspector go. For the page and the
-// link nothing survives, and the verdict is then false.
+// plain link nothing survives, and the verdict is then false. A misspelled word keeps each of its
+// guesses, which share one stock action, and the spelling commands. With selected text in a link,
+// entries have to go from both sides of the one that stays.
 TEST(ContextMenu, ThePageMenuIsNotShown) {
   struct Case {
     const char* what;
@@ -70,6 +72,21 @@
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        true,
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a misspelled word",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"selected text in a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menu_of(c.offered);
